The code that reads the daemon's events for refused passphrases relies on hand-counted offsets such as 33, 27, 8 and 5. Each must match the length of a text written elsewhere in the code. If someone changes a text and misses its number, the id or reason is silently read from the wrong place. The reading of a rejected SAE confirm is also buried inside the bookkeeping of marks. Please make the reading follow from the texts themselves, and separate the SAE check from the bookkeeping. Which networks get marked or cleared must stay exactly the same.

`refused_keys_event` does two jobs at once. It keeps the state in `refused_keys`, meaning the marks and the `sae_rejected` flag, and it also cuts fields out of the daemon's text. The second job is done with bare numbers. `body.substr(33)` is right only because "CTRL-EVENT-SSID-TEMP-DISABLED id=" has 33 characters, and `body.substr(27)` depends in the same way on "CTRL-EVENT-NETWORK-REMOVED ". The `at + 5` for " [id=" and the `at + 8` for " reason=" in `event_reason` follow the same pattern.

Those numbers are correct today, so I am not fixing a wrong result. The trouble is that nothing ties them to their literals. If a literal changes and its number does not, the code still compiles, and `event_id` probably meets a character that is no digit and returns false. The mark is then simply not set or not cleared, and nothing reports it. This matters because the connection dialog asks `refused_keys_has` about a network, so a lost mark changes what the user is offered.

The SAE branch has a different awkwardness. It needs a named pattern, a search, a substring, a second substring to isolate the status code, and a nested condition, all to decide whether one flag becomes true. The cut at `find_first_of(" \n")` is also the same expression that `event_reason` uses, so the rule for where a word ends is written twice.

I want three small readers. `event_take` checks that the text begins with a key and takes that key off. `event_seek` finds the first occurrence of a key and moves the text to just after it. `event_word` returns the word at the start of the text, ended by a blank or a newline. The first two advance by `key.size()`, so the length always comes from the same literal that was matched. Both leave the text untouched when they return false, which the if chain needs, because a failed test for one event must not disturb the test for the next.

One alternative is to name each prefix as a constant and write `substr(prefix.size())`. That removes the numbers, but every caller still has to pair the right constant with the right substring. Another is a table of event names with one handler per event. For four events that adds more structure than it saves, and the order of the state changes would be harder to follow. The present chain is readable once the text handling is out of it, so I keep it.

The pause and removal branches suit `event_take`, because the id stands directly after the matched text. The rejection and connection branches keep `starts_with`, on purpose. What they look for begins with a blank, and the event name they match ends with one. If I took the name off first, a body such as "CTRL-EVENT-CONNECTED [id=3]" would lose the blank that " [id=" needs, and id 3 would no longer be found. Searching the whole body keeps that case as it is, and no length is measured from the name there.

The reason is the one field that must not go through `event_seek`. `event_reason` uses `rfind`, and its comment says it wants the word after the last " reason=". `event_seek` stops at the first occurrence, which would be a different answer when the text contains the key twice. So `event_reason` keeps its own `rfind`, holds its key in a local constant, takes the length from that constant and hands the remainder to `event_word`.

For a concrete case, take the body `CTRL-EVENT-SSID-TEMP-DISABLED id=7 ssid="home" reason=WRONG_KEY`. At present `substr(33)` gives text starting with `7 ssid=`, so `event_id` yields 7, the reason is `WRONG_KEY`, and network 7 is marked. With `event_take` the body itself becomes that same remainder, and `event_id` again yields 7. `event_reason` now searches the shortened body, but the part taken off cannot contain or begin a " reason=" match, so the result is again `WRONG_KEY` and the mark is the same.

For SAE, take a body that begins with "CTRL-EVENT-AUTH-REJECT " and ends in ` auth_type=3 auth_transaction=2 status_code=15`. The present lines isolate `15` and set `sae_rejected`. The new `event_sae_rejected` seeks past the same pattern, gets `15` from `event_word` and returns true, so the flag is set as before. With `status_code=77` both versions leave the flag alone. Because the whole word is compared, a code such as `17` does not pass for `1` in either version. A later pause with `CONN_FAILED` then marks its network only when the flag was set.

The order of state changes needs care as well. A pause saves the flag in `sae` and clears it before the id is checked, so even a pause with an unreadable id uses up the rejection. A connection clears the flag whether or not " [id=" is present. I keep both orders. `event_seek` comes first in the connection condition and short-circuits, so `event_id` runs only on text that follows the key, as the `npos` check ensures today.

`event_sae_rejected` receives its view by value, so moving through the pattern does not alter the caller's `body`. In the other branches `body` is a local view, and shortening it touches neither the message buffer nor anything the caller holds. The signature of `refused_keys_event` stays the same, so the event loop and the unit tests that pass a pointer and a length need no change.

A test should pin the results rather than the helpers, since those are static. The useful cases are a pause with `WRONG_KEY` that marks its id, a removal that clears the same id, and a connection that clears it through " [id=". For SAE, status codes 1 and 15 followed by `CONN_FAILED` should mark, while another code should not. A body with two " reason=" texts should follow the last one, because that is the easiest behaviour to lose when the searches are tidied up. Some of these are probably covered already, which still has to be checked.

@@ -25,6 +25,35 @@
 	return msg;
 }
 
+// Whether `text` begins with `key`, which is then taken off it.
+static bool
+event_take(std::string_view *text, std::string_view key)
+{
+	if (!text->starts_with(key))
+		return false;
+	text->remove_prefix(key.size());
+	return true;
+}
+
+// Whether `key` is in `text`, which then begins after the first one.
+static bool
+event_seek(std::string_view *text, std::string_view key)
+{
+	size_t at = text->find(key);
+
+	if (at == text->npos)
+		return false;
+	text->remove_prefix(at + key.size());
+	return true;
+}
+
+// The word at the start of `text`, ended by a blank or the end of the line.
+static std::string_view
+event_word(std::string_view text)
+{
+	return text.substr(0, text.find_first_of(" \n"));
+}
+
 // A network id at the start of `text`, ended by a blank, "]" or the end.
 static bool
 event_id(std::string_view text, int *id)
@@ -39,6 +68,18 @@
 		return false;
 	*id = static_cast<int>(v);
 	return true;
+}
+
+// Whether an AUTH-REJECT is of SAE (auth_type 3) whose confirm the access
+// point rejected: status 1, or 15 (the commit's group or element refused).
+static bool
+event_sae_rejected(std::string_view body)
+{
+	if (!event_seek(&body,
+	    " auth_type=3 auth_transaction=2 status_code="sv))
+		return false;
+	std::string_view code = event_word(body);
+	return code == "1"sv || code == "15"sv;
 }
 
 static void
@@ -64,12 +105,12 @@
 static std::string_view
 event_reason(std::string_view body)
 {
-	size_t at = body.rfind(" reason="sv);
+	constexpr std::string_view key = " reason="sv;
+	size_t at = body.rfind(key);
 
 	if (at == body.npos)
 		return {};
-	std::string_view r = body.substr(at + 8);
-	return r.substr(0, r.find_first_of(" \n"));
+	return event_word(body.substr(at + key.size()));
 }
 
 void
@@ -78,33 +119,23 @@
 	std::string_view body = event_body(std::string_view(msg, len));
 	int id;
 
-	if (body.starts_with("CTRL-EVENT-SSID-TEMP-DISABLED id="sv)) {
+	if (event_take(&body, "CTRL-EVENT-SSID-TEMP-DISABLED id="sv)) {
 		std::string_view reason = event_reason(body);
 		bool sae = r->sae_rejected;
 		r->sae_rejected = false;
-		if (!event_id(body.substr(33), &id))
+		if (!event_id(body, &id))
 			return;
 		if (reason == "WRONG_KEY"sv || (sae && reason == "CONN_FAILED"sv))
 			refused_add(r, id);
 	} else if (body.starts_with("CTRL-EVENT-AUTH-REJECT "sv)) {
-		// SAE (auth_type 3) whose confirm the access point rejected:
-		// status 1, or 15 (the commit's group or element refused).
-		constexpr std::string_view sae =
-		    " auth_type=3 auth_transaction=2 status_code="sv;
-		size_t at = body.find(sae);
-		if (at != body.npos) {
-			std::string_view code = body.substr(at + sae.size());
-			code = code.substr(0, code.find_first_of(" \n"));
-			if (code == "1"sv || code == "15"sv)
-				r->sae_rejected = true;
-		}
+		if (event_sae_rejected(body))
+			r->sae_rejected = true;
 	} else if (body.starts_with("CTRL-EVENT-CONNECTED "sv)) {
-		size_t at = body.find(" [id="sv);
 		r->sae_rejected = false;
-		if (at != body.npos && event_id(body.substr(at + 5), &id))
+		if (event_seek(&body, " [id="sv) && event_id(body, &id))
 			refused_drop(r, id);
-	} else if (body.starts_with("CTRL-EVENT-NETWORK-REMOVED "sv)) {
-		if (event_id(body.substr(27), &id))
+	} else if (event_take(&body, "CTRL-EVENT-NETWORK-REMOVED "sv)) {
+		if (event_id(body, &id))
 			refused_drop(r, id);
 	}
 }
